The XPC dictionary tests spell out the allocation and wrapping of a record for every value they write, so each line is mostly boilerplate around a name, a type and a payload. The key lists beside them are already written as compact tables, which makes the two hard to compare. Make the value lists that the tests write read the same way as the key lists, so that the tested data stands out and a new case is cheap to add. The values, their order and every existing check must stay as they are.

Each test that writes values starts with an empty LList<LXPCDataListable> and fills it one record at a time with values.Add(new LXPCDataListable(LXPCData(...))). There are nineteen such calls: ten in the round-trip test, five in the test about names of the key list, two in IsSkippedWithoutReadingThroughIt and two in the test about duplicate names. Only the arguments in the innermost parentheses differ. The allocation, the Listable wrapper and the Add call are the same every time and say nothing about what is being tested.

The contrast with the keys makes this awkward. In IsSkippedWithoutReadingThroughIt the keys are a single braced table with P and N side by side, while the two matching values need a declaration and two long statements. These tests are about how a value meets the key of the same name, so a reader wants to compare both tables quickly. The present form makes that harder than it should be, most of all in the round-trip test with its ten values.

I therefore add a small class named Values that takes a std::initializer_list<LXPCData> and prepends one new LXPCDataListable per element to a public member called list. This is the same shape that Keys offers its callers: a braced table goes in, and the tests pass the list member on. The ownership also stays as it is now. LList deletes its elements in its destructor, so the records are freed when the Values object leaves scope, just as they are with a bare list today.

Order is the point that needs the most care. LList::Add prepends, so a list reads in the reverse order of its additions, and the duplicate-name test depends on that. The constructor has to walk the table from front to back and call Add for each element, because that reproduces the sequence of the current statements. I put a comment on the loop, since someone might otherwise reverse it to make the list read in table order.

The duplicate-name test shows the effect with concrete values. Today it adds N with 1 and then N with 2, so the head holds 2 and the list reads 2, then 1. SetXPCDictionary keeps the later value in list order, so xpc_dictionary_get_int64 returns 1. With the table holding N with 1 followed by N with 2, the constructor makes the same two Add calls in the same order, the head is again 2, and the stored result is again 1. The remark that the second value is the head and is written first stays beside that row, because it is still true.

The payloads do not change either. Take a parameter with nValue -1 and nLength 4096. Today LXPCData("P", kLXPCDataTypeNone, -1, 4096) produces a record with that word, that length and a dValue of 0.0. A braced row with the same four arguments selects the same LXPCData constructor, with the same default for the double, and the Listable constructor then copies the result as it does now. Rows with three arguments get a length of 0 from the default argument, exactly as the parenthesised calls do.

Braces do add one rule, because they reject narrowing conversions, so I check the argument types. The literals 5, -42 and 7 are constants that fit a long. fds[0] is an int that widens to long, and Word returns a long already. The large unsigned pattern goes through its static_cast<long> before it reaches the constructor, so that cast has to stay. sizeof bytes has type std::size_t, which is the same width as the unsigned long parameter on the platforms this targets, and the literal 4 is a constant that fits. No row needs an additional cast.

I consider LCopyXPCDataListFromArray, which already prepends a copy of each array element and could fill the list in a single call. I prefer not to use it here. It is library code with behaviour of its own, and these tests are about SetXPCDictionary and GetXPCDictionary. A mistake in the array copy would then show up as a confusing failure in dictionary tests. A plain loop over Add relies on no more of the library than the present statements do.

Another option is a helper that adds one value per call. It would shorten each line, but the values would remain a run of statements next to a table of keys, and the empty list would still be declared in a different way. I also do not let the helper fill in kLXPCDataTypeNone by default. The test about names gives its values types such as kLXPCDataTypeBool on purpose, to show that the key decides, so the type should stay visible in every row.

The comments between the values carry real information: why a bool given 5 comes back as 1, why the double leaves nValue at -1, and why the lower-case name is dropped. I move each of them into the table, directly above the row it describes, with its wording unchanged. C++ allows comments between the elements of a braced list, so nothing is lost. The only cost is that these lines are indented one level deeper.

The empty case belongs to the same cleanup. EmptyListsAndMissingKeysYieldNothing declares a bare LList called none and passes it to SetXPCDictionary. Written as an empty Values, the constructor loop runs zero times, the head stays null and the count of 0 still holds. Every list that the tests hand to SetXPCDictionary is then built in one way. The lists that receive decoded values stay plain LList objects, because GetXPCDictionary fills them and there is no table to write down.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin down what could go wrong here. The stored 1 in the duplicate-name test guards the addition order, and the count of 10 in the round-trip test guards against a row lost in the conversion. The count of 1 in the names test guards the name given to the AUDIO_DATA value. I leave all of these assertions alone, so they still verify that the tables describe the same input as the statements did.

@@ -25,6 +25,20 @@
         }
     }
     LList<LXPCDictionaryKeyListable> list;
+};
+
+// Holds a value list built from a table of values, the counterpart of Keys. Each value is copied
+// into a record allocated with new and handed to the list, which the tests pass to
+// SetXPCDictionary.
+class Values {
+public:
+    explicit Values(std::initializer_list<LXPCData> values) {
+        // Added in order, so the list reads reversed: the last value of the table is the head.
+        for (const LXPCData& value : values) {
+            list.Add(new LXPCDataListable(value));
+        }
+    }
+    LList<LXPCDataListable> list;
 };
 
 // Turns a pointer into the long word that LXPCData carries, which is how data, UUID, string and
@@ -61,31 +75,32 @@
                {"S", kLXPCDataTypeString},
                {"FD", kLXPCDataTypeFd},
                {"V", kLXPCDataTypeValue}});
-    LList<LXPCDataListable> values;
-    // A bool key given 5 is expected back as 1, so any nonzero word is written as true.
-    values.Add(new LXPCDataListable(LXPCData("B", kLXPCDataTypeNone, 5)));
-    values.Add(new LXPCDataListable(LXPCData("I", kLXPCDataTypeNone, -42)));
-    // The unsigned value does not fit a long, so its bit pattern goes in through the cast and is
-    // compared after casting back to unsigned long.
-    values.Add(new LXPCDataListable(LXPCData("U", kLXPCDataTypeNone, static_cast<long>(0xFFFFFFFFFFFFFFF0ull))));
-    // A double travels in dValue; nValue is left at -1 and is expected to come back as -1,
-    // untouched.
-    values.Add(new LXPCDataListable(LXPCData("D", kLXPCDataTypeNone, -1, 0, 0.970142)));
-    // A date travels in the integer word and must come back unchanged.
-    values.Add(new LXPCDataListable(LXPCData("T", kLXPCDataTypeNone, 1700000000000000000l)));
-    // Data needs both the address and the byte count in nLength.
-    values.Add(new LXPCDataListable(LXPCData("DATA", kLXPCDataTypeNone, Word(bytes), sizeof bytes)));
-    // A UUID is passed by address only, with no length; the 16 bytes at that address are what
-    // travel.
-    values.Add(new LXPCDataListable(LXPCData("ID", kLXPCDataTypeNone, Word(uuid))));
-    // A string is the address of a NUL-terminated text.
-    values.Add(new LXPCDataListable(LXPCData("S", kLXPCDataTypeNone, Word("text"))));
-    // A descriptor travels as its number in the integer word.
-    values.Add(new LXPCDataListable(LXPCData("FD", kLXPCDataTypeNone, fds[0])));
-    values.Add(new LXPCDataListable(LXPCData("V", kLXPCDataTypeNone, Word(object))));
+    Values values({
+        // A bool key given 5 is expected back as 1, so any nonzero word is written as true.
+        {"B", kLXPCDataTypeNone, 5},
+        {"I", kLXPCDataTypeNone, -42},
+        // The unsigned value does not fit a long, so its bit pattern goes in through the cast and is
+        // compared after casting back to unsigned long.
+        {"U", kLXPCDataTypeNone, static_cast<long>(0xFFFFFFFFFFFFFFF0ull)},
+        // A double travels in dValue; nValue is left at -1 and is expected to come back as -1,
+        // untouched.
+        {"D", kLXPCDataTypeNone, -1, 0, 0.970142},
+        // A date travels in the integer word and must come back unchanged.
+        {"T", kLXPCDataTypeNone, 1700000000000000000l},
+        // Data needs both the address and the byte count in nLength.
+        {"DATA", kLXPCDataTypeNone, Word(bytes), sizeof bytes},
+        // A UUID is passed by address only, with no length; the 16 bytes at that address are what
+        // travel.
+        {"ID", kLXPCDataTypeNone, Word(uuid)},
+        // A string is the address of a NUL-terminated text.
+        {"S", kLXPCDataTypeNone, Word("text")},
+        // A descriptor travels as its number in the integer word.
+        {"FD", kLXPCDataTypeNone, fds[0]},
+        {"V", kLXPCDataTypeNone, Word(object)},
+    });
     Dictionary dictionary;
     // Writes each value whose name is in the key list, typed by that key.
-    SetXPCDictionary(dictionary.d, keys.list, values);
+    SetXPCDictionary(dictionary.d, keys.list, values.list);
     // All ten names are in the key list, so all ten are written.
     EXPECT_EQ(xpc_dictionary_get_count(dictionary.d), 10u);
 
@@ -145,17 +160,18 @@
     // OFF has type None and WEIRD a type cast from an integer; neither is written or read.
     Keys keys({{"AUDIO_DATA", kLXPCDataTypeData}, {"OFF", kLXPCDataTypeNone}, {"WEIRD", static_cast<LXPCDataType>(77)}});
     const char bytes[4] = {1, 2, 3, 4};
-    LList<LXPCDataListable> values;
-    // The value's own type says bool; the key says data, and the key wins.
-    values.Add(new LXPCDataListable(LXPCData("AUDIO_DATA", kLXPCDataTypeBool, Word(bytes), 4)));
-    // Names match by case, so the lower-case name is dropped.
-    values.Add(new LXPCDataListable(LXPCData("audio_data", kLXPCDataTypeData, Word(bytes), 4)));
-    // A name that is absent from the key list is dropped whatever its own type.
-    values.Add(new LXPCDataListable(LXPCData("UNKNOWN", kLXPCDataTypeData, Word(bytes), 4)));
-    values.Add(new LXPCDataListable(LXPCData("OFF", kLXPCDataTypeBool, 1)));
-    values.Add(new LXPCDataListable(LXPCData("WEIRD", kLXPCDataTypeBool, 1)));
-    Dictionary dictionary;
-    SetXPCDictionary(dictionary.d, keys.list, values);
+    Values values({
+        // The value's own type says bool; the key says data, and the key wins.
+        {"AUDIO_DATA", kLXPCDataTypeBool, Word(bytes), 4},
+        // Names match by case, so the lower-case name is dropped.
+        {"audio_data", kLXPCDataTypeData, Word(bytes), 4},
+        // A name that is absent from the key list is dropped whatever its own type.
+        {"UNKNOWN", kLXPCDataTypeData, Word(bytes), 4},
+        {"OFF", kLXPCDataTypeBool, 1},
+        {"WEIRD", kLXPCDataTypeBool, 1},
+    });
+    Dictionary dictionary;
+    SetXPCDictionary(dictionary.d, keys.list, values.list);
     // Of the five values, only AUDIO_DATA is written.
     EXPECT_EQ(xpc_dictionary_get_count(dictionary.d), 1u);
     std::size_t nLength = 0;
@@ -177,10 +193,10 @@
 
 TEST(XPCDictionaryTest, EmptyListsAndMissingKeysYieldNothing) {
     Keys keys({{"A", kLXPCDataTypeBool}});
-    LList<LXPCDataListable> none;
+    Values none({});
     Dictionary dictionary;
     // An empty value list writes nothing.
-    SetXPCDictionary(dictionary.d, keys.list, none);
+    SetXPCDictionary(dictionary.d, keys.list, none.list);
     EXPECT_EQ(xpc_dictionary_get_count(dictionary.d), 0u);
     LList<LXPCDataListable> decoded;
     // Key A has no entry in the dictionary, so nothing is decoded.
@@ -210,11 +226,10 @@
 TEST_P(XPCDictionaryNoPayload, IsSkippedWithoutReadingThroughIt) {
     // N is a plain integer key that checks the rest of the list is still written.
     Keys keys({{"P", GetParam().eType}, {"N", kLXPCDataTypeInt64}});
-    LList<LXPCDataListable> values;
-    values.Add(new LXPCDataListable(LXPCData("P", kLXPCDataTypeNone, GetParam().nValue, GetParam().nLength)));
-    values.Add(new LXPCDataListable(LXPCData("N", kLXPCDataTypeNone, 7)));
-    Dictionary dictionary;
-    SetXPCDictionary(dictionary.d, keys.list, values);
+    Values values({{"P", kLXPCDataTypeNone, GetParam().nValue, GetParam().nLength},
+                   {"N", kLXPCDataTypeNone, 7}});
+    Dictionary dictionary;
+    SetXPCDictionary(dictionary.d, keys.list, values.list);
     // P must not be written at all.
     EXPECT_EQ(xpc_dictionary_get_value(dictionary.d, "P"), nullptr);
     EXPECT_EQ(xpc_dictionary_get_int64(dictionary.d, "N"), 7) << "the rest of the list still travels";
@@ -236,11 +251,10 @@
 TEST(XPCDictionaryTest, DuplicateNamesKeepTheLaterValueAndDuplicateKeysDecodeTwice) {
     // Two keys with the same name.
     Keys keys({{"N", kLXPCDataTypeInt64}, {"N", kLXPCDataTypeInt64}});
-    LList<LXPCDataListable> values;
-    values.Add(new LXPCDataListable(LXPCData("N", kLXPCDataTypeNone, 1)));
-    values.Add(new LXPCDataListable(LXPCData("N", kLXPCDataTypeNone, 2))); // head: written first
-    Dictionary dictionary;
-    SetXPCDictionary(dictionary.d, keys.list, values);
+    Values values({{"N", kLXPCDataTypeNone, 1},
+                   {"N", kLXPCDataTypeNone, 2}}); // head: written first
+    Dictionary dictionary;
+    SetXPCDictionary(dictionary.d, keys.list, values.list);
     // The list reads 2 then 1, so 1 is written last and replaces the 2 under the same name.
     EXPECT_EQ(xpc_dictionary_get_int64(dictionary.d, "N"), 1) << "the later value in list order stays";
     LList<LXPCDataListable> decoded;
